The idle-window test builds its entire job file by hand, repeating the job record that WriteJob already produces, while WriteJob has a disc path parameter that no test uses. The staging job's record should be described in one place, so that the tests cannot drift apart.

WriteJob produces a job for the Backup folder through WriteDiscJobFile, with a disc path that defaults to "Backup\\". None of the tests passes another path, so the parameter only suggests a variation that does not exist. JobMarkedNotToBurnLeavesTheWindowIdleUntilOk needs a different header, and WriteJob cannot give it one. It therefore encodes both the header and the record itself, and the record repeats the same source folder, disc path and delete flag.

What the idle test really needs is one different value, the second header word, which the burner requires to be 0 before it burns. I let the test call WriteJob first and then write a header of 1, 1, "BACKUP" over the start of the file. I could give WriteJob a parameter for that word, but only this test would use it, and every other test that calls WriteJob would then go through a helper with a branch it does not need. Keeping the special header in the test also leaves the reason for the idle window where a reader looks for it.

The open mode matters. A std::ofstream opened with only std::ios::binary truncates the file, which would throw away the record that WriteJob has just produced. A std::fstream opened with in, out and binary keeps the contents and starts writing at the beginning. It also does not create a missing file, so if WriteJob fails, the stream does not open. Since an ASSERT inside the helper does not stop the calling test, I check the stream after close and stop there. I also check the result of EncodeDiscJobHeader, which returns false when a text does not fit its field.

For the idle test, the present code yields a 264-byte header with words 1 and 1, followed by a 514-byte record for Backup with both flags at 1. The new sequence first yields words 1 and 0 with that same record, and then replaces the first 264 bytes, so the window should read the same 778 bytes. A plain WriteJob() call still passes "Backup\\" and true. The existing expectations on the idle window already pin down the behaviour, so no further case is needed.

@@ -93,8 +93,9 @@
         return KilnRegistry(QString::fromStdString((dir_ / "kiln.ini").string()));
     }
     // A failed ASSERT in here returns from this helper only; the calling test goes on.
-    void WriteJob(const std::string& disc = "Backup\\") {
-        ASSERT_EQ(WriteDiscJobFile((dir_ / "cdlist.dat").string(), (dir_ / "Backup").string(), disc, true),
+    void WriteJob() {
+        ASSERT_EQ(WriteDiscJobFile((dir_ / "cdlist.dat").string(), (dir_ / "Backup").string(),
+                                   "Backup\\", true),
                   kDiscJobOk);
     }
 
@@ -234,17 +235,17 @@
 
 TEST_F(BurnDialogTest, JobMarkedNotToBurnLeavesTheWindowIdleUntilOk) {
     dir_.Write("Backup/a.avi", "a");
+    WriteJob();
+    // WriteJob marks the job to be burnt (second header word 0). Only the header is written over
+    // here, so the record stays the one WriteJob made.
     DiscJobHeaderBytes header{};
-    DiscJobRecordBytes record{};
-    // WriteJob takes only the disc path, so the header fields are set by encoding the header and
-    // its one record here.
-    EncodeDiscJobHeader(DiscJobHeader{1, 1, "BACKUP"}, header);
-    EncodeDiscJobRecord({1, 1, (dir_ / "Backup").string(), "Backup\\"}, record);
-    std::ofstream job(dir_ / "cdlist.dat", std::ios::binary);
+    ASSERT_TRUE(EncodeDiscJobHeader(DiscJobHeader{1, 1, "BACKUP"}, header));
+    // Opened for reading as well, since a plain output stream would truncate the record away.
+    std::fstream job(dir_ / "cdlist.dat", std::ios::in | std::ios::out | std::ios::binary);
     job.write(reinterpret_cast<const char*>(header.data()), header.size());
-    job.write(reinterpret_cast<const char*>(record.data()), record.size());
     // Closed explicitly, since the bytes must be in the file before the window reads it.
     job.close();
+    ASSERT_TRUE(job.good());
 
     CBurnDialog dialog;
     // RunUntilEnded would report a failure here, as this window must not end by itself. The test
